After the system Dock restarts, the focus goes back to the window that had it, but what the user did with that window in the meantime is not fully respected. A window minimised during the wait is opened again. If the focused window was a dialog that has closed since, no window gets the focus, although the window it belonged to is still there. Please leave a minimised window minimised, and when a dialog is gone give the focus to its owner, provided no other window has the focus by then. This should hold at quit as well.

`restart()` notes the focused window, kills the Dock and later activates that window again. At quit this happens once, after a blocking sleep of `synchronousReactivationMs`. Otherwise three timers at 300, 800 and 1500 ms each call `activateIfNotFrontmost`. Both paths ask one question about the window before activating it, which is whether it still exists. The timers also check that it does not have the focus already.

That question is too coarse in two situations. The first is a minimised window. It is still in the window list, so it counts as existing, and `activateWindow` is documented to de-iconify the window it raises. Take window 10, focused at the restart and minimised by the user after 200 ms. At 300 ms the active window is not 10 and window 10 exists, so the present code activates it and it opens again. If the user minimises it once more at 500 ms, the timer at 800 ms repeats this.

The second situation is a dialog. Take dialog 20, whose `transientFor` is window 10, and suppose that 20 has the focus when the Dock is killed and closes before 300 ms. When the focus is already away from a dialog as it closes, the window manager probably has no reason to pass the focus on to its owner. Under the present code all three timers find that 20 no longer exists and do nothing, so the user can be left with no focused window although 10 is still on the screen.

Everything I need is already in `WindowInfo`. `hidden` reports the minimised state and `transientFor` names the owner, with 0 for none. The owner has to be read before the kill, next to the place where the focused window is taken, because a closed dialog is no longer in the list and nothing could then tell whom it belonged to. So `restart()` collects the owners up front and hands them to whichever path runs later.

An owner can be a dialog itself, so I follow the chain and keep it nearest first. These values come from clients and may be wrong, and a chain could lead back to a window already visited. `ownersOf` therefore stops when it meets the starting window or an owner it has already collected. It also stops at an owner that is not in the window list, since there is nothing sensible to activate there. The loop is bounded, because every pass either ends it or adds a new listed window.

Windows of our own process need care. `frontmostOtherWindow` refuses to return one, and the `Services` comment says that they are never given the focus back. A dialog shown by another process can still be transient for one of our windows, so the chain also ends at an owner whose `pid` is `ownProcessId`. As in the existing check, a `pid` of 0 means that the process is unknown, and such a window is not treated as ours.

I want the owner to be a more cautious target than the window itself. The original window had the focus, so returning it is what the restart owes the user. The owner is only a good guess, and if some other window is focused by then, either the user or the window manager has made a choice. `activateNearestOwner` therefore acts only while `activeWindow()` is 0. This also covers the case where the owner already has the focus. In the dialog example the timer at 300 ms activates window 10, and at 800 ms the active window is 10 and not 0, so nothing more happens.

Among the owners, the nearest one that still exists decides. If it is minimised, the function returns without trying a more distant one, because raising a window further up the chain would work around something the user has put away. The same reasoning applies to the original window: when it exists but is minimised, no owner is tried. In the first example, the new lines leave window 10 minimised at 300, 800 and 1500 ms.

The helpers are free functions in the unnamed namespace that take the window system or its list as an argument. They need no state of the object, so the class keeps its declared interface. I considered making `windowExists` answer false for a minimised window, which would be a smaller change. It would make the name untrue, though, and it would send a minimised dialog down the path for closed ones, so its owner could get the focus. Keeping closed and minimised apart is the point here.

`windowWithId` returns a pointer into the list it is given, so each caller works on a list that stays alive for as long as it uses the pointer. `frontmostOtherWindow` uses the same lookup in place of its own `std::find_if`, with the same result: a listed window of our process is refused, and a window missing from the list is still returned. Such a missing window simply has no known owners. The timer callbacks hold their own copy of the owners, since the local vector is gone when they run.

For an ordinary window that is neither minimised nor closed, both paths do what they do today. The synchronous path still activates it without looking at the active window, and the timers still skip it when it has the focus. A closed window without an owner still leads to no activation. The comments that describe these conditions, including the summary at the top, have to mention the owner and the minimised case.

Tests should pin down both paths with a fake clock and a fake window system. A window minimised after the kill must not be activated, either by the timers or after the synchronous sleep. A closed dialog must lead to its owner while the active window is 0, and to no activation when another window is focused or when the owner is minimised or belongs to our process. A dialog chain whose middle window has also closed should reach the next owner, and two windows that name each other as owner must not hang `restart()`.

@@ -5,7 +5,8 @@
  * restore() reads and removes those records, writes the delay back and sets the flag. Every write
  * to the Dock's domain goes through the tools' defaults command line. A change of the flag alone
  * tries the script runner first and falls back to that write plus a restart. restart() kills the
- * Dock and then gives the focus back to the window that had it.
+ * Dock and then gives the focus back to the window that had it, or to that window's owner when it
+ * was closed meanwhile; a window minimised meanwhile stays minimised.
  */
 #include "app/SystemDock.h"
 
@@ -64,6 +65,51 @@
 {
     // Only a real Boolean counts; an integer 1 is none, and callers then fall back to false.
     return value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// The window of `all` with this id, or null; it points into `all`.
+const platform::WindowInfo* windowWithId(const QList<platform::WindowInfo>& all, std::uint32_t id)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [id](const platform::WindowInfo& info) { return info.id == id; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// The windows that `window` is transient for, the nearest first. The chain ends at a window that
+// is not in the list and at one of our own, which is never given the focus.
+std::vector<std::uint32_t> ownersOf(const QList<platform::WindowInfo>& all, std::uint32_t window,
+                                    qint64 ownProcessId)
+{
+    std::vector<std::uint32_t> owners;
+    const platform::WindowInfo* info = windowWithId(all, window);
+    while (info && info->transientFor != 0) {
+        const std::uint32_t owner = info->transientFor;
+        // Clients name the owners, so a chain may lead back into itself.
+        if (owner == window || std::find(owners.begin(), owners.end(), owner) != owners.end())
+            break;
+        info = windowWithId(all, owner);
+        if (!info || (info->pid != 0 && info->pid == ownProcessId))
+            break;
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Gives the focus to the nearest of `owners` that still exists, unless that one is minimised.
+void activateNearestOwner(platform::WindowSystem& windows, const std::vector<std::uint32_t>& owners)
+{
+    // A window that has the focus by now was chosen by the user or the window manager.
+    if (windows.activeWindow() != 0)
+        return;
+    const QList<platform::WindowInfo> all = windows.windows();
+    for (const std::uint32_t owner : owners) {
+        const platform::WindowInfo* info = windowWithId(all, owner);
+        if (!info)
+            continue;
+        if (!info->hidden)
+            windows.activateWindow(owner);
+        return;
+    }
 }
 
 } // namespace
@@ -214,24 +260,37 @@
 {
     // Taken before the kill, since the restart takes the focus away.
     const std::optional<std::uint32_t> frontmost = frontmostOtherWindow();
+    // The owners too: once a dialog is closed, nothing tells whose it was.
+    const std::vector<std::uint32_t> owners =
+        frontmost ? ownersOf(m_services.windows->windows(), *frontmost, m_services.ownProcessId)
+                  : std::vector<std::uint32_t>();
     m_services.tools->run(SystemTools::killallTool, {QStringLiteral("Dock")});
     if (!frontmost)
         return;
     const std::uint32_t window = *frontmost;
-    // At quit there is one blocking wait, then the window is activated only if it still exists.
+    // At quit there is one blocking wait, then the window is activated unless it is minimised; if
+    // it no longer exists, its owner is tried.
     if (synchronous) {
         m_services.sleep(synchronousReactivationMs);
-        if (windowExists(window))
+        const QList<platform::WindowInfo> all = m_services.windows->windows();
+        const platform::WindowInfo* info = windowWithId(all, window);
+        if (!info)
+            activateNearestOwner(*m_services.windows, owners);
+        else if (!info->hidden)
             m_services.windows->activateWindow(window);
         return;
     }
     // Finished timers are dropped so that repeated restarts do not grow the list.
     std::erase_if(m_reactivations, [](const auto& timer) { return !timer->isActive(); });
     // Three timers at 300, 800 and 1500 ms; each one acts only if the window has not got the focus
-    // back by then.
+    // back by then, and tries the owner of a window that was closed.
     for (const int delayMs : reactivationDelaysMs)
-        m_reactivations.push_back(
-            m_services.clock->schedule(delayMs, false, [this, window] { activateIfNotFrontmost(window); }));
+        m_reactivations.push_back(m_services.clock->schedule(delayMs, false, [this, window, owners] {
+            if (windowExists(window))
+                activateIfNotFrontmost(window);
+            else
+                activateNearestOwner(*m_services.windows, owners);
+        }));
 }
 
 bool SystemDock::setAutohideViaAppleScript(bool autohide)
@@ -248,10 +307,9 @@
     if (active == 0)
         return std::nullopt;
     const QList<platform::WindowInfo> all = windows.windows();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [active](const platform::WindowInfo& info) { return info.id == active; });
+    const platform::WindowInfo* info = windowWithId(all, active);
     // A window the process of which cannot be told is not known to be ours.
-    if (found != all.end() && found->pid != 0 && found->pid == m_services.ownProcessId)
+    if (info && info->pid != 0 && info->pid == m_services.ownProcessId)
         return std::nullopt;
     // A window that is missing from the list is still returned; its owner is unknown.
     return active;
@@ -266,8 +324,11 @@
 
 void SystemDock::activateIfNotFrontmost(std::uint32_t window)
 {
-    // Checked against the current list, so a window closed since the restart is not activated.
-    if (m_services.windows->activeWindow() != window && windowExists(window))
+    // Checked against the current list, so a window closed since the restart is not activated, and
+    // one minimised since then is not opened again.
+    const QList<platform::WindowInfo> all = m_services.windows->windows();
+    const platform::WindowInfo* info = windowWithId(all, window);
+    if (info && !info->hidden && m_services.windows->activeWindow() != window)
         m_services.windows->activateWindow(window);
 }
 
